Match finding does more work per byte than it needs to. Measuring a match compares single bytes, the chain walk divides once per candidate, and candidates that cannot beat the best match so far often get through the cheap check to a full comparison. Indexing reads the same bytes repeatedly for neighbouring positions. This is the inner loop of compression, so long matches and deep chains pay for it most. Please make measuring, searching and indexing cheaper. The matches, lengths and distances returned must stay exactly as they are, so that compressed output does not change.

The cost of this class sits in three loops: the one in LengthAt that measures a match at a given distance, the candidate walk in Longest, and the indexing loop in InsertUpTo. All three give correct results today, so what I want is less work per byte with identical answers. The stream encoder calls LengthAt for recently used distances and Longest for the position it is coding, so any saving here probably counts at most positions of a stream.

LengthAt and Longest share the same pattern. Each has a loop that compares one byte of the current position with one byte of the earlier copy and stops at the first difference or at limit. For a match of a few hundred bytes that means a few hundred iterations. I want one helper, CommonPrefix, that both functions use. It compares eight bytes at a time while at least eight remain below limit, then finishes byte by byte. When a word differs, the byte loop finds the exact place, so at most seven equal bytes are walked singly before the stop.

I could locate the differing byte by counting trailing zero bits in the XOR of the two words. That needs either a compiler intrinsic or a newer standard header, and it also depends on byte order. Falling back to the byte loop avoids all three concerns and costs only a few extra steps at the end of each match. The words go through std::memcpy, because positions have no particular alignment and a pointer cast would be undefined behaviour.

Overlapping copies deserve a check, since distance 1 is how a run is measured. Both pointers read the history, which does not change during the call, so an eight-byte load from the earlier position sees the same bytes as eight single reads. Nothing is being copied, so the usual hazard of wide overlapping copies does not arise. The loads also stay inside the history, because a word is only read when all eight of its bytes lie below limit.

As an example, take the history abcabcabcabcabX, which is 15 bytes, and call LengthAt with pos 3, distance 3 and maxLength 20. The limit becomes 12. Today the loop accepts eleven bytes one at a time and stops at index 11, where X meets c, so it returns 11. With CommonPrefix the first eight bytes match as one word, only four remain, and the byte loop accepts three more before stopping. The result is again 11.

The second cost is the filter in Longest. It tests the byte at best.length and the first two bytes. Candidates on a chain share a hash of three bytes, so the first two bytes usually agree already and say little. Once the best length is at least 3, it is better to test the four bytes that end at index best.length. A winner must agree in all of them, so the test can never reject a candidate that would win. If it lets through a candidate whose first bytes differ, the full comparison returns a length that is too short, and the candidate loses there.

Suppose the current bytes are abcdefgh, the best length is 6, and a candidate reads abcxxxgh. The present filter sees g at index 6 in both and a and b at the front, so it goes on to a full comparison that yields 3 and is discarded. The new filter compares defg with xxxg and rejects the candidate at once. While the best length is below 3, I keep the present three-byte test unchanged. This keeps the handling of two-byte hash collisions as it is, and it avoids reading four bytes when limit is only 3.

The third cost is the ring lookup, where each chain step computes c % windowSize_. The window size is an arbitrary uint32_t here, so replacing the remainder with a mask would be wrong for some values. The minPos bound keeps each distance below windowSize_, though, so the slot can be derived from the slot of pos by one subtraction and at most one wrap. With a window of 8, pos 10 has slot 2. Candidate 5 is at distance 5 and gives 2 + (8 - 5) = 5, which equals 5 % 8. Candidate 9 is at distance 1 and gives slot 1, which equals 9 % 8.

InsertUpTo has similar waste. For each position it calls Hash, which loads three bytes, then loads two of them again for the lastPair_ key, and it also takes a remainder for prev_. A rolling 24-bit key needs one new byte per position, and its upper 16 bits are exactly the pair key. For the bytes abcd the two indexable positions give keys 0x616263 and 0x626364, with pair keys 0x6162 and 0x6263, the same values as today. The ring slot simply advances and wraps at windowSize_.

The rolling key has to be seeded with two bytes before the loop starts, so the function must return early when there is nothing to index. Otherwise a call on an empty history would read out of bounds. The encoder also advances with InsertUpTo(pos + 1), and a call that indexes a single position gains little, because the seed and one remainder are still needed. The gain there comes when several positions are indexed together. The hash formula moves into one small function that both Hash and the indexing loop use, since a mismatch between them would silently lose matches.

Tests should pin equality with a plain byte-by-byte reference. For LengthAt, mismatches at indices 7, 8 and 9 cover the word boundary, along with limits of 7, 8 and 9 and distance 1 over a run. For Longest, I would compare length and distance on repetitive and random data, including a window size that is not a power of two, histories longer than the window, and matches that end at the last byte. Indexing the same data in one call and one position at a time should also lead to the same search results.

@@ -7,8 +7,40 @@
 #include "tools/rar/match_finder.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace velmora::rar {
+
+namespace {
+
+// Positions have no alignment, so words are read through memcpy.
+template <typename Word>
+Word LoadWord(const uint8_t* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Number of leading bytes, up to limit, in which a and b agree. Whole words are compared first; the
+// byte loop then finds the exact end, whatever the byte order.
+uint32_t CommonPrefix(const uint8_t* a, const uint8_t* b, uint32_t limit) {
+  uint32_t n = 0;
+  while (limit - n >= 8 && LoadWord<uint64_t>(a + n) == LoadWord<uint64_t>(b + n)) n += 8;
+  while (n < limit && a[n] == b[n]) n++;
+  return n;
+}
+
+// False only if p cannot match cur in more than length bytes. Reads no further than index length,
+// or index 2 if that is greater.
+bool CanExceed(const uint8_t* p, const uint8_t* cur, uint32_t length) {
+  if (length < 3) return p[length] == cur[length] && p[0] == cur[0] && p[1] == cur[1];
+  return LoadWord<uint32_t>(p + length - 3) == LoadWord<uint32_t>(cur + length - 3);
+}
+
+// Hashes three bytes packed into the low 24 bits of key, the first one highest.
+uint32_t HashKey(uint32_t key, uint32_t bits) { return (key * 2654435761u) >> (32 - bits); }
+
+}  // namespace
 
 MatchFinder::MatchFinder(uint32_t windowSize, uint32_t maxChain, uint32_t niceLength)
     : windowSize_(windowSize), maxChain_(maxChain), niceLength_(niceLength) {
@@ -28,19 +60,25 @@
 
 uint32_t MatchFinder::Hash(uint32_t pos) const {
   const uint8_t* p = history_.data() + pos;
-  uint32_t v = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-  return (v * 2654435761u) >> (32 - kHashBits);
+  return HashKey(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2], kHashBits);
 }
 
 void MatchFinder::InsertUpTo(uint32_t pos) {
   // Hash reads three bytes, so the last two positions wait for more data: with 10 bytes, 0 to 7
   // can be indexed.
   uint32_t limit = std::min<uint32_t>(pos, history_.size() >= 3 ? uint32_t(history_.size() - 2) : 0);
+  if (inserted_ >= limit) return;
+  const uint8_t* p = history_.data();
+  uint32_t slot = inserted_ % windowSize_;
+  // Rolls over the history: each step takes in one byte and drops the oldest of the three.
+  uint32_t key = uint32_t(p[inserted_]) << 8 | p[inserted_ + 1];
   for (; inserted_ < limit; inserted_++) {
-    uint32_t h = Hash(inserted_);
-    prev_[inserted_ % windowSize_] = head_[h];
+    key = (key << 8 | p[inserted_ + 2]) & 0xFFFFFF;
+    uint32_t h = HashKey(key, kHashBits);
+    prev_[slot] = head_[h];
     head_[h] = int32_t(inserted_);
-    lastPair_[uint32_t(history_[inserted_]) << 8 | history_[inserted_ + 1]] = int32_t(inserted_);
+    lastPair_[key >> 8] = int32_t(inserted_);
+    if (++slot == windowSize_) slot = 0;
   }
 }
 
@@ -57,9 +95,7 @@
   const uint8_t* a = history_.data() + pos;
   const uint8_t* b = a - distance;
   uint32_t limit = std::min<uint32_t>(maxLength, uint32_t(history_.size() - pos));
-  uint32_t n = 0;
-  while (n < limit && a[n] == b[n]) n++;
-  return n;
+  return CommonPrefix(a, b, limit);
 }
 
 Match MatchFinder::Longest(uint32_t pos, uint32_t maxLength) const {
@@ -70,22 +106,25 @@
   int32_t candidate = head_[Hash(pos)];
   // Distances of exactly the window size would read the byte being replaced.
   uint32_t minPos = pos >= windowSize_ - 1 ? pos - (windowSize_ - 1) : 0;
+  // minPos keeps distances below the window size, so a candidate's ring slot follows from this one
+  // without a division per step.
+  uint32_t posSlot = pos % windowSize_;
   // maxChain_ bounds the work spent on long chains.
   for (uint32_t chain = 0; chain < maxChain_ && candidate >= 0 && uint32_t(candidate) >= minPos; chain++) {
     uint32_t c = uint32_t(candidate);
     if (c >= pos) break;
-    const uint8_t* p = history_.data() + c;
+    uint32_t distance = pos - c;
+    const uint8_t* p = cur - distance;
     // A candidate can only win if it also agrees at the byte just past the best length, so most
     // are rejected cheaply. That index is within limit, as reaching limit ends the search.
-    if (p[best.length] == cur[best.length] && p[0] == cur[0] && p[1] == cur[1]) {
-      uint32_t n = 0;
-      while (n < limit && p[n] == cur[n]) n++;
+    if (CanExceed(p, cur, best.length)) {
+      uint32_t n = CommonPrefix(p, cur, limit);
       if (n > best.length) {
-        best = {n, pos - c};
+        best = {n, distance};
         if (n >= niceLength_ || n == limit) break;
       }
     }
-    int32_t next = prev_[c % windowSize_];
+    int32_t next = prev_[posSlot >= distance ? posSlot - distance : posSlot + (windowSize_ - distance)];
     // Links must lead strictly backwards.
     if (next >= candidate) break;  // the ring slot was reused
     candidate = next;
